When a test helper cannot read a field, the failure gets lost or muddled. A read that returns an error counts silently as 0, so a check that expects 0 passes, and so does one on an array field with no elements. An unknown PV records extra failures beside the check's own result, which may even be a pass, and waiting on one records a failure per poll. A check whose read fails should record exactly one failure that gives the reason, and a failed wait should report the reason once. Direct getters should record a failure too.

The helpers here exist to turn the state of a record into a test result, so a read that does not happen must never look like a value. At present it can. `getField()` returns a status, but `getLong()`, `getDouble()` and `getArray()` all drop it and return whatever their buffer holds, and for the two scalar getters that starts as 0.

The worst case is a `dbGetField()` call that returns an error. `getField()` passes that status up, nobody looks at it, and the getter probably returns its initial 0. `testLong()` with an expected 0 then passes with no trace of the error. Zero is a very common expectation: the array tests check `i32Series.RARM` against 0, and the scalar tests check alarms against `NO_ALARM`.

An unknown name is handled, but badly. `getField()` calls `testFail()` itself and then the check goes on to make its own result from the untouched value. Take `testLong("nosuch.VAL", 0)`. The present lines record a failure saying "no PV nosuch.VAL" and then a pass saying "nosuch.VAL == 0 (is 0)". That is two results for one check, and the second is false.

The other checks multiply this. `testAlarm("nosuch", 0, 0)` reads STAT and SEVR, so it records two failures and then a passing "nosuch alarm 0/0 (is 0/0)". `testArray()` reads NORD and then the elements, so an unknown record with an empty expectation also gives two failures and a pass. The test programs probably announce a fixed number of results in advance, so one misspelt name also upsets that count and obscures the real cause.

A third gap is the scalar read of an array field that has no elements. The count passed to `dbGetField()` comes back as the number of elements read, and the scalar getters ignore it. If it comes back as 0, the status is fine and nothing has been written, yet the caller gets 0 as if the record held it. `testDouble()` on an empty waveform with an expected 0 therefore proves nothing.

The root of all three is that the low-level read decides what to record, although it does not know who is asking. I want it to report only success or failure together with a reason, and let each public helper decide what that means. So `getField()` becomes `readField()`, which returns a bool and fills a `why` string. For an unknown name the reason keeps the wording "no PV" plus the name, and for an error status it gives the status in hexadecimal and the name.

I considered only checking the status inside `getField()` and calling `testFail()` there as well. That would make the silent case visible, but it would extend the double reporting to every failed read, and `testAlarm()` could still end with a pass after its failures. Returning the reason costs a parameter and solves both problems at once.

On top of `readField()` I put `readScalar()`, which asks for one element and treats a count below 1 as a failure with the reason "is empty". The emptiness rule belongs there and not in `readField()`, because an array read of no elements is a legitimate result that `testArray()` must still accept. `readLong()` then converts from `epicsInt32` to `long` and assigns its output only on success, so a failed read cannot leak a partly written value.

The public getters keep their signatures and their habit of recording a failure, since code such as `getLong(PV("liIntIntrCount")) - before` has no check of its own at that point. For an unknown name `getLong()` still records "no PV" with the name and returns 0. What is new is that an error status and an empty field now also record a failure there. `getArray()` likewise records any failed read, and it still returns a vector sized by the count, because a caller that indexes the result should not run off an empty one.

In `testLong()`, `testDouble()`, `testArray()` and `testAlarm()` a failed read now leads to one `testFail()` and a return. The message starts like the normal one and puts the reason where the actual value would stand. With the earlier input, `testLong("nosuch.VAL", 0)` gives the single failure "nosuch.VAL == 0 (no PV nosuch.VAL)". `testAlarm("nosuch", 0, 0)` stops at the first read and gives "nosuch alarm 0/0 (no PV nosuch.STAT)". When the reads succeed, the comparisons and the message texts are the same as today.

`waitForLong()` needs its own answer. It polls up to 500 times, so an unknown name records 500 failures today, and a failed read that yields 0 satisfies a wait for 0. I considered giving up at the first failed read, but an array field that is empty now may be filled by a callback a moment later, and such a wait works today. So a failed read simply counts as not having the value yet, and polling continues.

If the last poll also failed to read, the reason goes out through `testDiag()` once, and the function returns false. I use a diagnostic and not a failure because the return value is what the caller tests, as in `testOk(waitForLong(PV("i32Series.BUSY"), 0), ...)`. The reason is cleared before each poll, so an early empty read followed by good reads of a wrong value does not produce a misleading message. Any caller that ignores the returned bool would no longer see a recorded failure for an unknown name, and that still has to be checked.

The one risk to existing tests is a check that passes today only because its read fails or finds no elements. Such a check would now fail, which is the purpose, but I do not expect one, since the fields read are mostly plain numeric ones. `testArray()` with an empty expectation stays valid: `readArray()` still allocates one element to have an address to pass, asks for 0, and resizes to the count that comes back. The comment at the top also has to change, because it names `getField()` and speaks only of the comparison.

To pin this down, a test would need to look at the recorded results themselves, because the right outcome here is a failure. The cases worth trying by hand are an unknown name with an expected 0, an unknown record with an alarm of 0/0, an empty waveform read as a scalar, and a wait on an unknown name. The first three should each give exactly one failure with its reason. The wait should give one diagnostic and return false.

@@ -16,10 +16,10 @@
 
 // Drives records by putting to their fields and reads the results back for checking. Every put
 // helper goes through put(), which ends by settling the record, so asynchronous processing gets
-// 500 polls of 10 ms to finish before the helper returns. The test helpers read through getField()
-// and turn the comparison into a test result. Error log messages collect in a list shared with the
-// listener; captureErrlog() must run before errlogMentions() because it creates the mutex both
-// use.
+// 500 polls of 10 ms to finish before the helper returns. The test helpers read through readField()
+// and turn the comparison, or the failure of a read, into one test result. Error log messages
+// collect in a list shared with the listener; captureErrlog() must run before errlogMentions()
+// because it creates the mutex both use.
 void settle(const char *record)
 {
     dbCommon *prec = testdbRecordPtr(record);
@@ -78,59 +78,110 @@
     put(pv, DBR_DOUBLE, &values[0], (long)values.size());
 }
 
-// count goes in as the room in value and comes back as the number of elements read. For an unknown
-// name both stay untouched, so getLong() then returns its initial 0.
-static long getField(const char *pv, short type, void *value, long *count)
+// count goes in as the room in value and comes back as the number of elements read. A failed read
+// returns false with the reason in why. Recording a test result is left to the caller, so that a
+// check that reads several fields still records only one. For an unknown name value and count stay
+// untouched.
+static bool readField(const char *pv, short type, void *value, long *count, std::string &why)
 {
     DBADDR addr;
     if (dbNameToAddr(pv, &addr)) {
-        testFail("no PV %s", pv);
-        return -1;
+        why = std::string("no PV ") + pv;
+        return false;
     }
     dbScanLock(addr.precord);
     long status = dbGetField(&addr, type, value, 0, count, 0);
     dbScanUnlock(addr.precord);
-    return status;
-}
-
+    if (status) {
+        char text[48];
+        epicsSnprintf(text, sizeof text, "error 0x%lx reading ", (unsigned long)status);
+        why = std::string(text) + pv;
+        return false;
+    }
+    return true;
+}
+
+// An array field without elements reads successfully but leaves value unset, so for a single value
+// it counts as a failed read.
+static bool readScalar(const char *pv, short type, void *value, std::string &why)
+{
+    long n = 1;
+    if (!readField(pv, type, value, &n, why)) return false;
+    if (n < 1) {
+        why = std::string(pv) + " is empty";
+        return false;
+    }
+    return true;
+}
+
+// value is set only if the read succeeds.
+static bool readLong(const char *pv, long &value, std::string &why)
+{
+    epicsInt32 v = 0;
+    if (!readScalar(pv, DBR_LONG, &v, why)) return false;
+    value = v;
+    return true;
+}
+
+// The getters have no check of their own, so they record a failed read as a failure themselves.
 long getLong(const char *pv)
 {
-    epicsInt32 v = 0;
-    long n = 1;
-    getField(pv, DBR_LONG, &v, &n);
+    long v = 0;
+    std::string why;
+    if (!readLong(pv, v, why)) testFail("%s", why.c_str());
     return v;
 }
 
 double getDouble(const char *pv)
 {
     epicsFloat64 v = 0;
-    long n = 1;
-    getField(pv, DBR_DOUBLE, &v, &n);
+    std::string why;
+    if (!readScalar(pv, DBR_DOUBLE, &v, why)) testFail("%s", why.c_str());
     return v;
 }
 
 // Asking for 0 elements still allocates one, to have a valid address to pass.
+static bool readArray(const char *pv, long count, std::vector<double> &v, std::string &why)
+{
+    v.assign(count ? count : 1, 0.0);
+    long n = count;
+    bool ok = readField(pv, DBR_DOUBLE, &v[0], &n, why);
+    v.resize(n);
+    return ok;
+}
+
 std::vector<double> getArray(const char *pv, long count)
 {
-    std::vector<double> v(count ? count : 1);
-    long n = count;
-    getField(pv, DBR_DOUBLE, &v[0], &n);
-    v.resize(n);
+    std::vector<double> v;
+    std::string why;
+    if (!readArray(pv, count, v, why)) testFail("%s", why.c_str());
     return v;
 }
 
+// A failed read counts as not having the value yet, since an empty array may still be filled. If
+// the last poll fails too, the reason goes out as a diagnostic; the test result is made by the
+// caller from the return value.
 bool waitForLong(const char *pv, long value)
 {
+    std::string why;
     for (int i = 0; i < 500; i++) {
-        if (getLong(pv) == value) return true;
+        long v = 0;
+        why.clear();
+        if (readLong(pv, v, why) && v == value) return true;
         epicsThreadSleep(0.01);
     }
+    if (!why.empty()) testDiag("%s", why.c_str());
     return false;
 }
 
 void testLong(const char *pv, long expected)
 {
-    long v = getLong(pv);
+    long v = 0;
+    std::string why;
+    if (!readLong(pv, v, why)) {
+        testFail("%s == %ld (%s)", pv, expected, why.c_str());
+        return;
+    }
     testOk(v == expected, "%s == %ld (is %ld)", pv, expected, v);
 }
 
@@ -138,7 +189,12 @@
 // 0.
 void testDouble(const char *pv, double expected)
 {
-    double v = getDouble(pv);
+    epicsFloat64 v = 0;
+    std::string why;
+    if (!readScalar(pv, DBR_DOUBLE, &v, why)) {
+        testFail("%s == %g (%s)", pv, expected, why.c_str());
+        return;
+    }
     testOk(fabs(v - expected) <= 1e-9 * (1 + fabs(expected)), "%s == %g (is %g)", pv, expected, v);
 }
 
@@ -147,8 +203,15 @@
 void testArray(const char *pv, const std::vector<double> &expected)
 {
     std::string nord = recordOf(pv) + ".NORD";
-    long n = getLong(nord.c_str());
-    std::vector<double> v = getArray(pv, (long)expected.size());
+    long n = 0;
+    std::vector<double> v;
+    std::string why;
+    if (!readLong(nord.c_str(), n, why) ||
+        !readArray(pv, (long)expected.size(), v, why)) {
+        testFail("%s holds %lu elements as expected (%s)", pv,
+                 (unsigned long)expected.size(), why.c_str());
+        return;
+    }
     bool same = n == (long)expected.size() && v == expected;
     std::string shown;
     for (size_t i = 0; i < v.size(); i++) {
@@ -163,8 +226,14 @@
 void testAlarm(const char *record, int stat, int sevr)
 {
     std::string r(record);
-    long s = getLong((r + ".STAT").c_str());
-    long v = getLong((r + ".SEVR").c_str());
+    long s = 0;
+    long v = 0;
+    std::string why;
+    if (!readLong((r + ".STAT").c_str(), s, why) ||
+        !readLong((r + ".SEVR").c_str(), v, why)) {
+        testFail("%s alarm %d/%d (%s)", record, stat, sevr, why.c_str());
+        return;
+    }
     testOk(s == stat && v == sevr, "%s alarm %d/%d (is %ld/%ld)", record, stat, sevr, s, v);
 }
 
